The file organizer page of the preferences lets the user choose whether characters that aren't legal in file names are replaced, deleted or left alone, but it never says which characters those are or what a choice does to a name. Worse, when the typed replacement character is itself illegal, saving silently keeps the old one.

The page should list the illegal characters and show a sample name as the current choices would leave it, following clicks and typing. While replacing is selected, it should say when the entered character is missing or can't be used. What gets saved must not change.

The gap is easiest to see in WriteValues. It takes the text of replaceCharacter_, runs a copy of it through organize::LegalizeFileName with legalizing switched off, and writes the character only when it is non-empty and the call returns true. Otherwise the stored value stays as it was. That is a sound rule for the stored setting, but the user is told nothing about it. Someone who types a slash and saves has no way to learn from this page that the slash was dropped.

The second half of the gap is on the page itself. The layout holds the check box, the row with replaceWith_ and replaceCharacter_, and deleteIllegal_ below it. These controls speak of illegal characters, yet nothing in the layout names them or shows a result. The rules exist in the organize code, so the page can show them instead of leaving the user to find out from renamed files.

I want two lines of text under the choices. The first is fixed and lists the illegal characters. The second depends on the controls: normally it shows a sample name before and after, and when the replacement character is going to be refused it says so. The refusal takes the place of the example because an example made with a refused character would mislead. LegalizeFileName treats an illegal replacement as a blank, while WriteValues keeps whatever character is already stored, so the two results can differ.

For the list I ask organize::IsIllegalFileNameCharacter about each printable ASCII character rather than typing the set into a caption. The function's contract says that only 0x20 to 0x7F are tested, and that range ends in a control character which is not in its illegal set. A loop from 0x20 up to but not including 0x7F therefore finds them all. I pass false for backslashAllowed, the same value WriteValues passes, so the backslash is listed too. If the set ever changes, the page follows without anyone having to remember it.

For the example I call LegalizeFileName itself, with options built from the controls. Writing a small replace loop here would be a second version of the rule and could drift from the first. The sample is "What Now? (Side A/B)", which holds two illegal characters, a question mark and a slash, so both replacing and deleting leave a visible trace. The call works on a local std::string because the function changes its argument in place.

The test of the character now has two users, the save and the message, so it belongs in one helper, CanReplaceWith. It keeps the present condition exactly: the character is non-empty, and LegalizeFileName accepts a copy of it with the options {false, false, {}}. WriteValues then asks the helper and writes the typed character as before. If the two places had separate conditions, the page could promise something the save does not do.

Two inputs show the difference. With replacing selected and "/" typed, the present WriteValues leaves DISKORG_REPLACE_WITH_CHARACTER alone and the page stays silent. Afterwards the setting is still left alone, but the page reads: "/" can't replace illegal characters. The saved character won't change. With "_" typed, the setting is written as "_" both before and after, and the page now also shows that the sample becomes "What Now_ (Side A_B)".

The other modes follow from the same call. With deleteIllegal_ chosen, the sample becomes "What Now (Side AB)". With the check box off, the options have legalize set to false, so LegalizeFileName fails for a name that holds illegal characters, and the line says that file operations ignore the sample. In both cases the character field is disabled and its content has no bearing on the sample, so I don't show the refusal there, even if a "/" is still sitting in the field. I take the delete mode from replaceWith_ being unchecked, because that is how WriteValues derives the stored value.

A few characters need thought. An empty field gets its own sentence, since quoting an empty string back at the user would look broken. A "." is refused although it is not in the illegal set, because LegalizeFileName rejects a name that is just "."; that is why the message says the character can't replace illegal characters and not that it is illegal. A non-ASCII letter passes the check, as the bytes of multi-byte UTF-8 sequences are not tested. The sample then shows whatever the legalizer makes of it, and I still have to check that it inserts such a letter whole.

The update belongs in ApplyEnableRules. It already runs when one of the three buttons is clicked, it reads the same states, and the dialog's tests call it directly. The one trigger that is missing is the text of replaceCharacter_, so I connect editTextChanged to it as well. Setting an enabled state that already holds does nothing, so running the rules on each typed character is harmless. A separate slot would have to be declared in the class and would repeat the reading of the controls.

The position of that connection matters. Filling an editable combo box changes its text, and a connection made before that would run the rules during construction, when the example label does not exist yet. I make it next to the loop that connects the buttons, by which point the list is filled. Nothing after it in the page's construction changes the text, so the first update comes with the first read of the settings or the first action of the user.

The example label has to be reachable from ApplyEnableRules. A member pointer would be the usual choice, but this can be done without touching the class declaration: the label gets an object name, and findChild looks it up. The name is a constant shared by both places, so they can't disagree. The lookup walks a small tree of widgets on a click or a key press, which costs nothing noticeable, and the label is always there because the page is built together with the dialog's other pages.

Both labels may contain "<" and ">", either in the list or as the refused character. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText on the two of them. The Note helper already gives them word wrap. Placeholders need a little care too: the example fills its two places with a single arg call, so text inserted for the first is never searched for the second. The percent sign in the list is harmless because only one substitution is made there.

A test should set the three buttons and the character, call ApplyEnableRules and compare the label's text for "_", for deleting and for the unticked box. It should also type into the field without calling anything, to pin down the new connection. For "/", "." and the empty field it should check both the message and that saving leaves the stored character as it was. One more check worth having is that "/" typed before switching to deleting shows the deletion example and not the refusal.

@@ -3,7 +3,9 @@
  * be found by name, and maps their controls to Registry values. The constructor creates every page
  * and keeps a pointer to it, and PageFor maps a node's text to its page. ReadValues fills each
  * control from the registry and then applies the enable rules, and WriteValues writes every
- * control back. Two check boxes are hidden but are still read and written like the rest.
+ * control back. Two check boxes are hidden but are still read and written like the rest. The
+ * organizer page also lists the illegal characters and shows what its choices do to an example
+ * name; ApplyEnableRules keeps that example current.
  */
 #include "gui/shell/preference_pages.h"
 
@@ -29,6 +31,55 @@
 // Ticked check boxes are stored as 1, unticked ones as 0.
 std::int64_t Stored(bool ticked) {
     return ticked ? 1 : 0;
+}
+
+// Object name of the label that shows the example on the organizer page.
+constexpr const char* kExampleLabel = "LIllegalCharactersExample";
+// The name the example starts from; it holds two illegal characters, "?" and "/".
+constexpr const char* kExampleName = "What Now? (Side A/B)";
+
+// The characters a file name may not hold, separated by spaces.
+QString IllegalCharacters() {
+    QStringList characters;
+    // Printable ASCII is enough: no control character and no byte above it counts as illegal.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (organize::IsIllegalFileNameCharacter(c, false)) {
+            characters << QString(QLatin1Char(c));
+        }
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// Whether the character may stand in for illegal ones. WriteValues stores no other.
+bool CanReplaceWith(const std::string& character) {
+    // Works on a copy, since LegalizeFileName takes a mutable string.
+    std::string vetted = character;
+    return !character.empty() && organize::LegalizeFileName(vetted, false, {false, false, {}});
+}
+
+// What the options do to the example name or, when they replace with a character that will not be
+// stored, a sentence that says so.
+QString DescribeOptions(const organize::LegalizeOptions& options) {
+    // The character matters only in replace mode.
+    if (options.legalize && !options.deleteMode) {
+        if (options.replacement.empty()) {
+            return TFPrefer_General::tr(
+                "No character is entered. The saved character won't change.");
+        }
+        if (!CanReplaceWith(options.replacement)) {
+            return TFPrefer_General::tr("\"%1\" can't replace illegal characters. The saved "
+                                        "character won't change.")
+                .arg(QString::fromStdString(options.replacement));
+        }
+    }
+    const QString before = QString::fromLatin1(kExampleName);
+    std::string name = kExampleName;
+    // Fails when illegal characters are neither replaced nor deleted.
+    if (!organize::LegalizeFileName(name, false, options)) {
+        return TFPrefer_General::tr("Example: file operations ignore \"%1\".").arg(before);
+    }
+    return TFPrefer_General::tr("Example: \"%1\" becomes \"%2\".")
+        .arg(before, QString::fromStdString(name));
 }
 
 QLabel* Note(QWidget* page, const QString& text) {
@@ -177,6 +228,18 @@
         connect(button, &QAbstractButton::clicked, this, &TFPrefer_General::ApplyEnableRules);
     }
 
+    // The example follows the character as it is typed or picked. Connected only now, because
+    // filling the list changes the text before the example label exists.
+    connect(replaceCharacter_, &QComboBox::editTextChanged, this,
+            &TFPrefer_General::ApplyEnableRules);
+    // Both labels can hold "<" and ">", which must not be taken for rich text.
+    auto* illegal = Note(page, tr("Illegal characters: %1").arg(IllegalCharacters()));
+    illegal->setTextFormat(Qt::PlainText);
+    // Stays empty until ApplyEnableRules runs for the first time.
+    auto* example = Note(page, QString());
+    example->setObjectName(QString::fromLatin1(kExampleLabel));
+    example->setTextFormat(Qt::PlainText);
+
     auto* replaceRow = new QHBoxLayout;
     replaceRow->addWidget(replaceWith_);
     replaceRow->addWidget(replaceCharacter_);
@@ -189,6 +252,9 @@
     choices->addLayout(replaceRow);
     choices->addWidget(deleteIllegal_);
     layout->addLayout(choices);
+    layout->addSpacing(12);
+    layout->addWidget(illegal);
+    layout->addWidget(example);
     layout->addStretch(1);
     return page;
 }
@@ -297,11 +363,9 @@
     registry.WriteRegInteger("DISKORG_DELETE_ILLEGAL_CHARACTERS",
                              replaceWith_->isChecked() ? 0 : 1);
     const std::string character = replaceCharacter_->currentText().toStdString();
-    std::string vetted = character;
-    // Works on a copy, since LegalizeFileName takes a mutable string. The typed character, not the
-    // copy, is written, and only when it is non-empty and the call returns true; otherwise the
-    // stored value stays as it was.
-    if (!character.empty() && organize::LegalizeFileName(vetted, false, {false, false, {}})) {
+    // An empty or unusable character is not written: the stored value stays as it was, which the
+    // organizer page has told the user if replacing is selected.
+    if (CanReplaceWith(character)) {
         registry.WriteRegString(kReplaceCharacterValue, character);
     }
     // Commands are stored trimmed, so a command of only spaces is stored empty.
@@ -316,6 +380,11 @@
     deleteIllegal_->setEnabled(legalize);
     // The character list needs both the check box and the Replace radio button.
     replaceCharacter_->setEnabled(legalize && replaceWith_->isChecked());
+
+    // The example shows the same choices that WriteValues would store.
+    const organize::LegalizeOptions options{legalize, !replaceWith_->isChecked(),
+                                            replaceCharacter_->currentText().toStdString()};
+    findChild<QLabel*>(QString::fromLatin1(kExampleLabel))->setText(DescribeOptions(options));
 }
 
 }  // namespace sonarchive::gui
